The tool tip in the graph view disturbs the presentation errors that were found for the System Log. Moving the pointer along the strip of error icons replaces or empties the list that FindErrorsAt kept, so ErrorsToLog can report errors other than the ones asked for. The list also goes stale: when FindErrorsAt is asked about a position away from the icon strip it returns 0, yet Errors() still holds an earlier result. Showing a tool tip should leave the kept errors alone, and after each FindErrorsAt call Errors() should match the count returned.

FindErrorsAt does two jobs at once. It works out which error icons lie at a position, and it stores them in ErrorsFound, the list that Errors() exposes and ErrorsToLog relies on. ToolTipText needs only the count for its "Found %1 icons" text, but it gets that count by calling FindErrorsAt, so a hover writes to the same member as a deliberate search. GraphContextMenu calls FindErrorsAt for the position of the menu, and the graph tab calls ErrorsToLog separately. Whatever hover happens between those two calls decides what the log says.

The second fault is in the order of the statements. ErrorsFound.clear() comes after two early returns: one for icons that are switched off, a null pixmap or a view without a range, and one for a position outside the icon strip. Both return 0 without touching the member. A caller that gets 0 and then reads Errors() can therefore still see the records of an older search, which contradicts the count it was just given.

A 16 by 16 icon and a plot whose bottom is 400 make this concrete. The strip starts at y 374 and is 24 pixels high. An error whose time maps to x 200 has a hit rectangle from 193 to 208, and another at x 300 has one from 293 to 308. FindErrorsAt(QPoint(200, 380)) stores the first error. Today a tool tip at (300, 380) swaps it for the second one, and a tool tip at (250, 380), inside the strip but between the icons, empties the list. With the search separated from the storing, the first error is still there after either hover. FindErrorsAt(QPoint(200, 100)) returns 0 today while the first error stays in Errors(); afterwards it returns 0 and Errors() is empty.

The cure is to make the search a function that returns its result and stores nothing. FindErrorsAt then assigns that result to ErrorsFound and returns its size, and ToolTipText takes only the size. Because the assignment happens on every path, including the ones that find nothing, the stale list disappears without a separate clear() placed ahead of the early returns. The count and the kept list can no longer disagree, since one is read from the other.

Moving clear() to the top of FindErrorsAt would be smaller, but it would make the hover problem worse: every tool tip outside the strip would then empty the list too. Saving ErrorsFound in ToolTipText and putting it back afterwards would work, but it keeps the hidden write and leaves any later read-only caller to remember the same trick. The search needs only the view and the host, and what it reads from both is public, so a helper in the anonymous namespace is enough and the class declaration stays as it is. GraphProbe::ErrorData is public as well, so the helper can return a vector of it.

The search itself must give the same answers as before. The preference check, the null icon and range checks, the strip rectangle, the lower bound on View.Xmin, the skipping of hidden lines and of records without an error, and the 7 pixel offset of the hit rectangle all carry over with the same values. The count that FindErrorsAt returns is therefore the same for every position, and so is the tool tip text. The helper can take the view and the host by const reference, because the accessors it uses on them are const.

One visible difference for callers is intended: a FindErrorsAt call that takes an early return now leaves Errors() empty. Code that used a miss and still expected the older records would notice, though the menu only tests whether the count is above 0. The other difference is that calling ToolTipText no longer fills the list, so anything that wants records for ErrorsToLog has to call FindErrorsAt itself, as the menu does.

A test should find one icon, ask for the tool tip over a different icon and over an empty part of the strip, and check that Errors() still holds the first row. A second one should find an icon, then call FindErrorsAt near the top of the plot, and expect both 0 and an empty Errors(). Repeating the miss with ShowPresErrors off covers the other early return.

@@ -37,6 +37,33 @@
     if (value >= static_cast<int32_t>(TqRecErrors::ErrorType_Nums)) return QStringLiteral("INCORRECT VALUE");
     return QString::fromLatin1(enumTable_TqRecError[value]);
 }
+
+// The presentation-error icons at p with their records; empty where there
+// is none or the icons are not shown. It only looks: what a search keeps
+// for the log is up to the caller.
+std::vector<GraphProbe::ErrorData> errorIconsAt(const QSimpleGraph& view, const GraphHost& host, QPoint p)
+{
+    std::vector<GraphProbe::ErrorData> found;
+    const QPixmap& icon = view.ErrorMark();
+    if (!host.TablePrefs().ShowPresErrors || icon.isNull() || !view.Scale.HasRange()) return found;
+    const int iconW = icon.width();
+    const int iconH = icon.height();
+    const int top = view.Scale.Plot.bottom() - iconH - 10;
+    const int height = static_cast<int>(1.5 * iconH);
+    if (!QRect(view.Scale.Plot.left(), top, view.Scale.Plot.width(), height).contains(p)) return found;
+    const std::vector<GraphSortedData>& points = view.ErrorPoints();
+    const auto before = [](const GraphSortedData& a, int64_t t) { return a.time < t; };
+    for (auto it = std::lower_bound(points.begin(), points.end(), view.Xmin, before);
+         it != points.end() && it->time <= view.Xmax; ++it)
+    {
+        if (!view.LineShown(it->TID)) continue;
+        TqdRecord* record = view.RowRecord(it->row);
+        const int x = view.Scale.X(it->time);
+        if (!record || record->Error == 0 || x < 0) continue;
+        if (QRect(x - 7, top, iconW, height).contains(p)) found.push_back({record, it->row});
+    }
+    return found;
+}
 } // namespace
 
 GraphProbe::GraphProbe(QSimpleGraph& view, TqTable& table, GraphHost& host)
@@ -145,25 +172,8 @@
 
 int GraphProbe::FindErrorsAt(QPoint p)
 {
-    const QPixmap& icon = View.ErrorMark();
-    if (!Host.TablePrefs().ShowPresErrors || icon.isNull() || !View.Scale.HasRange()) return 0;
-    const int iconW = icon.width();
-    const int iconH = icon.height();
-    const int top = View.Scale.Plot.bottom() - iconH - 10;
-    const int height = static_cast<int>(1.5 * iconH);
-    if (!QRect(View.Scale.Plot.left(), top, View.Scale.Plot.width(), height).contains(p)) return 0;
-    ErrorsFound.clear();
-    const std::vector<GraphSortedData>& points = View.ErrorPoints();
-    const auto before = [](const GraphSortedData& a, int64_t t) { return a.time < t; };
-    for (auto it = std::lower_bound(points.begin(), points.end(), View.Xmin, before);
-         it != points.end() && it->time <= View.Xmax; ++it)
-    {
-        if (!View.LineShown(it->TID)) continue;
-        TqdRecord* record = View.RowRecord(it->row);
-        const int x = View.Scale.X(it->time);
-        if (!record || record->Error == 0 || x < 0) continue;
-        if (QRect(x - 7, top, iconW, height).contains(p)) ErrorsFound.push_back({record, it->row});
-    }
+    // Replaced on a miss too, so that Errors() always matches the count.
+    ErrorsFound = errorIconsAt(View, Host, p);
     return static_cast<int>(ErrorsFound.size());
 }
 
@@ -186,7 +196,8 @@
 
 QString GraphProbe::ToolTipText(QPoint p)
 {
-    const int icons = FindErrorsAt(p);
+    // Not FindErrorsAt: a hover must not change the errors kept for the log.
+    const int icons = static_cast<int>(errorIconsAt(View, Host, p).size());
     if (icons >= 1) return QStringLiteral("Found %1 icons\n").arg(icons);
     struct Count
     {
